The open/save file dialog copes badly with folders that do not exist. If the start folder, or the folder part of the initial name, has since been deleted or unmounted, the dialog is still sent there and the user starts in an unrelated place. And when a caller passes PathMustExist, a typed path in a missing folder is still accepted, so the failure only surfaces later, when the file is used. The dialog should start in the nearest existing parent folder, and with PathMustExist it should name the missing folder and stay open for correction.

createDialog has two weak spots, and both concern a folder that is not there. The first is the starting point. It passes request_.folder, or the absolute path of request_.initialName when that name contains a slash, directly to setDirectory without checking that the folder exists. The second is the end of the dialog. The object is a plain QFileDialog built from the owner alone, so its construction carries nothing of the PathMustExist flag that a caller may have set.

For the start folder, a remembered path goes stale easily: a disk is unmounted or an output folder is deleted. With a folder of /media/disk/clips of which only /media still exists, setDirectory receives /media/disk/clips today. QFileDialog cannot list that folder, and it probably stays in whatever directory it was in before, which tells the user nothing. The closest surviving parent is a better guess, because it is usually where the user would begin looking anyway.

So I want a small helper, nearestExistingFolder, that climbs from the given path until QDir reports an existing folder. For the example above it returns /media. For an initial name of /data/old/out.txt where /data exists and /data/old does not, the dialog starts in /data, and selectFile still receives out.txt, so the suggested name survives. A path that exists comes back exactly as it was given, so callers with valid folders see no difference. If the climb reaches a root that does not exist either, such as a missing drive, the helper returns the given path and setDirectory gets what it gets today. That case also ends the loop, because the parent of a root is the root itself.

For the chosen file, the callers I know of go on with their work as soon as DoModal returns QDialog::Accepted. A path in a missing folder therefore turns into a failed read or write somewhere else, where the message, if there is one, is further from the mistake. The flag exists so that a caller can rule this out, and the dialog is the right place to honour it.

I considered checking the path after exec returns and running the dialog again. That would close the dialog, show a warning over the owner and then reopen the dialog, which flickers. Overriding accept in a small QFileDialog subclass is cleaner: the check runs while the dialog is still open, and returning without calling QFileDialog::accept leaves the typed text in place to be corrected. It also means that the dialog from createDialog behaves the same as one run by DoModal. The return type can stay a pointer to QFileDialog, since the subclass adds nothing that a caller needs to know.

Suppose the user is in /data, types reports/out.txt, and /data/reports does not exist. In a save dialog today that path can be accepted as it stands. With PathMustExist set, the new accept finds that /data/reports is missing, shows a warning that names this folder, and keeps the dialog open. If the folder does exist, accept passes straight on to QFileDialog::accept, so any further checks there still run. Without the flag the check is skipped entirely, because a caller that did not ask for it may intend to create the folder itself. An open dialog with the flag also names the missing folder before QFileDialog makes its own checks on the file.

The warning needs a text in the user's language. Qt has a directory-not-found message in the QFileDialog translation context, so I use that through QFileDialog::tr instead of introducing a new string that would need its own translation. Whether the program loads Qt's own translations still has to be checked; if it does not, the message appears in English.

Tests should pin down the start folder by creating a temporary directory, asking for a missing subfolder two levels down, and comparing the dialog's directory with the temporary one, once through setFolder and once through the initial name. For the flag, a test can type a path in a missing folder, close the warning, and check that the dialog is still open. The same input without PathMustExist should be accepted in save mode, and a path in an existing folder should be accepted with the flag set.

@@ -1,10 +1,12 @@
 #include "widgets/single_file_sel.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStackedWidget>
@@ -33,6 +35,49 @@
   }
   return topLeft;
 }
+
+// `path` itself when that folder exists, otherwise its nearest parent that does. `path` comes back
+// unchanged when not even its root exists.
+QString nearestExistingFolder(const QString& path) {
+  QString folder = path;
+  while (!QDir(folder).exists()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return path;
+    folder = parent;
+  }
+  return folder;
+}
+
+// With `pathMustExist`, a choice in a folder that does not exist is reported and the dialog stays
+// open, so that the name can be corrected.
+class PathCheckingDialog : public QFileDialog {
+ public:
+  PathCheckingDialog(QWidget* owner, bool pathMustExist) : QFileDialog(owner), pathMustExist_(pathMustExist) {}
+
+ protected:
+  void accept() override {
+    const QString missing = pathMustExist_ ? missingFolder() : QString();
+    if (missing.isEmpty()) {
+      QFileDialog::accept();
+      return;
+    }
+    // Qt's own text, so that it comes with Qt's translations.
+    const QString message = QFileDialog::tr(
+        "%1\nDirectory not found.\nPlease verify the correct directory name was given.");
+    QMessageBox::warning(this, windowTitle(), message.arg(QDir::toNativeSeparators(missing)));
+  }
+
+ private:
+  // The folder of the chosen file if it does not exist, otherwise empty.
+  QString missingFolder() const {
+    const QStringList chosen = selectedFiles();
+    if (chosen.isEmpty()) return QString();
+    const QDir folder = QFileInfo(chosen.first()).absoluteDir();
+    return folder.exists() ? QString() : folder.absolutePath();
+  }
+
+  bool pathMustExist_;
+};
 
 // Once the dialog is laid out for its first showing, but before it reaches the screen: the file
 // list gets its own height again (the layout hands all extra height to it, so the fields and the
@@ -116,7 +161,8 @@
 }
 
 std::unique_ptr<QFileDialog> CSingleFileSel::createDialog() const {
-  auto dlg = std::make_unique<QFileDialog>(request_.owner);
+  std::unique_ptr<QFileDialog> dlg =
+      std::make_unique<PathCheckingDialog>(request_.owner, (request_.flags & PathMustExist) != 0);
   dlg->setOption(QFileDialog::DontUseNativeDialog, true);
   // The descriptions already name their patterns.
   dlg->setOption(QFileDialog::HideNameFilterDetails, true);
@@ -135,10 +181,11 @@
   QString extension = request_.defaultExtension;
   while (extension.startsWith('.')) extension.remove(0, 1);
   if (!extension.isEmpty()) dlg->setDefaultSuffix(extension);
-  if (!request_.folder.isEmpty() && !request_.initialName.contains('/')) dlg->setDirectory(request_.folder);
+  if (!request_.folder.isEmpty() && !request_.initialName.contains('/'))
+    dlg->setDirectory(nearestExistingFolder(request_.folder));
   if (!request_.initialName.isEmpty()) {
     const QFileInfo initial(request_.initialName);
-    if (request_.initialName.contains('/')) dlg->setDirectory(initial.absolutePath());
+    if (request_.initialName.contains('/')) dlg->setDirectory(nearestExistingFolder(initial.absolutePath()));
     dlg->selectFile(initial.fileName());
   }
 
